ServerQvPipe offers two ways to accept: one returns the connection, the other fills a QvPipe that the caller provides. The tests for an unbound server, the accept time limit, accept counting and interruption by a close all use only the returning form, and no test shows the filling form delivering a connection. A fault there could go unnoticed. Those cases should hold for both forms. The tests should also show that a provided pipe receives the server's directions, the default limits and working data transfer, and that it cannot be filled twice, even after it is closed.

ServerQvPipe declares accept() and accept(QvPipe&), and its header describes the second as the same into a pipe of the caller's, which must be unbound. That is a contract of its own, and programs can call either form. The tests for the unbound server, the time limit, the count and the two interruptions all call server.accept() with no argument, so they say nothing direct about the other overload.

The two forms are probably close relatives inside the library. QvPipe has a private constructor that runs a callable on a fresh unbound pipe, and accept() very likely uses it to call the filling form. That makes the same outcomes plausible, but it is a detail that may change. If the returning form ever stopped going through the filling one, today's cases would stay green while the filling one drifted.

The existing cases already state the right expectations, so I want to run them through both overloads instead of writing near copies. The file has a pattern for this: loops over a bool such as isAssigned, where a helper chooses the route. I follow it with acceptOnce, which takes the server and isIntoOwnPipe, accepts once and returns the text from thrownBy. With false it calls server.accept(); with true it makes a local unbound QvPipe and passes that.

A value-parameterised fixture would be the other choice. It would give each overload its own test name, but it needs a second fixture class and an instantiation, and only a handful of cases care about the difference. Streaming isIntoOwnPipe into the assertions is enough to show which overload failed.

The helper drops the connection when it returns, in both forms. That suits cases that look only at the outcome, such as a refusal or a timeout. It does not suit a case that needs the accepted pipe afterwards, so the tests of delivery call server.accept(accepted) themselves and keep the pipe in a local variable.

acceptInBackground needs the same choice, because the interruption cases accept on another thread. I give it a second parameter that defaults to false, so a call with the server alone still uses the returning form. The server stays captured by reference and must still outlive the call to get, while the flag is captured by value.

For an unbound server, the present check makes one call and expects "IllegalStateException: Pipe is not bound.". With the loop, the same ServerQvPipe gets two calls, and both must give that text. The pipe in the second call is fresh, so the refusal of a bound pipe cannot interfere with the result.

The count needs its starting value set again in each round. Today one timed-out accept takes counterOf(server) from the int maximum to the int minimum. If I set the maximum only once, the second overload would start from the minimum and end one above it, and the final comparison would fail for a reason unrelated to the overload. With the assignment inside the loop, each form must wrap from the maximum to the minimum on its own.

For the time limit, I create a new server in each round, because the second half of the case connects a client and accepts it. Both rounds set the limit to 100, expect at least 95ms to pass and the text "TimeoutException: QvPipe accept timeout", and then expect "nothing" once the client is there. I keep the text in a local variable, so the measured action contains just the accept and the comparison follows it. Server and client leave scope at the end of the round, so the name should be free for the next one.

The interruption cases have a trap in the log. They wait until the capture contains "DEBUG ServerQvPipe_acceptPipe error = 997" before they close. If one LogCapture served both rounds, the line from the first round would satisfy the wait in the second, and the close could come before that accept had begun to wait. The result could then be a refusal for a closed pipe instead of "InterruptedException: accept aborted". So each round has its own server and its own capture.

The case where a copy is closed gets the same treatment, with a new copy in each round. It expects "QvPipeException: acceptPipe aborted." from both overloads, since it is the copy, and not the accepting object, that carries the closed flag. After a direct close, I also check the refusal of later accepts through both forms, in both rounds.

For delivery, I want a case in which the filling form is the subject. The server binds with writing only, the client with reading only, and the provided pipe must then be bound, have a connect time-out of 10000 and a read time-out of 0, give an output stream and refuse an input stream with "IllegalStateException: Pipe is not bound with read access.". One byte written on the accepted side must arrive at the client as 'x'. A default QvPipe has the same two limits, so this does not settle what happens to limits that a caller set beforehand. The header does not settle that either, so I leave it out of the checks.

A filled pipe is bound, and the header of QvPipe says that closing does not take the name away. So a second accept into the same pipe must be refused, both while it is open and after close(), with "IllegalStateException: Cannot provide a bound QvPipe to accept().". This is a mistake that a caller with a loop around a single QvPipe can easily make, which is why I want it pinned down.

The same case can show that a refusal has no side effects. A second client connects before the two refused calls, the count must be 1 after them, because just the first accept was a real one, and an accept into a fresh pipe must then receive that second client. A byte written by second and read from next proves that the waiting connection survived. With that, the filling form is checked for delivery and refusal as well as for time-outs, counting and interruption, and the expectations of the returning form remain as strict as they are.

@@ -42,10 +42,24 @@
 
 class ServerPipe : public ::testing::Test {
   protected:
-    std::future<std::string> acceptInBackground(ServerQvPipe& server) {
+    // Accepts once, drops the connection and returns what was thrown. isIntoOwnPipe chooses the
+    // overload that fills a pipe of the caller's, here a fresh unbound one, so one test body covers
+    // both overloads.
+    static std::string acceptOnce(ServerQvPipe& server, bool isIntoOwnPipe) {
+        return thrownBy([&] {
+            if (!isIntoOwnPipe) {
+                server.accept();
+                return;
+            }
+            QvPipe pipe;
+            server.accept(pipe);
+        });
+    }
+
+    std::future<std::string> acceptInBackground(ServerQvPipe& server, bool isIntoOwnPipe = false) {
         // The server is captured by reference, so it must outlive the call to get on the returned
         // future.
-        return std::async(std::launch::async, [&server] { return thrownBy([&] { server.accept(); }); });
+        return std::async(std::launch::async, [&server, isIntoOwnPipe] { return acceptOnce(server, isIntoOwnPipe); });
     }
 
     // Builds the copy either by construction or by assignment into a default server, so one test
@@ -90,7 +104,9 @@
 
 TEST_F(ServerPipe, DoesNotAcceptUnbound) {
     ServerQvPipe server;
-    EXPECT_EQ(thrownBy([&] { server.accept(); }), "IllegalStateException: Pipe is not bound.");
+    for (const bool isIntoOwnPipe : {false, true}) {
+        EXPECT_EQ(acceptOnce(server, isIntoOwnPipe), "IllegalStateException: Pipe is not bound.") << isIntoOwnPipe;
+    }
 }
 
 // A bind after close still takes the name, so leaving this block must free it again.
@@ -137,6 +153,45 @@
               "IllegalStateException: Pipe is not bound with write access.");
 }
 
+// The overload that fills the caller's pipe hands over the same things: the server's directions
+// (write only) and the default limits. The byte shows that the pipe holds the connection itself.
+TEST_F(ServerPipe, FillsAGivenPipeWithTheConnection) {
+    ServerQvPipe server(name, false, true);
+    QvPipe client(name, true, false);
+    QvPipe accepted;
+    server.accept(accepted);
+    EXPECT_TRUE(accepted.isBound());
+    EXPECT_EQ(accepted.getConnectTimeout(), 10000);
+    EXPECT_EQ(accepted.getReadTimeout(), 0);
+    EXPECT_EQ(thrownBy([&] { accepted.getOutputStream(); }), "nothing");
+    EXPECT_EQ(thrownBy([&] { accepted.getInputStream(); }),
+              "IllegalStateException: Pipe is not bound with read access.");
+    accepted.writePipe("x", 0, 1);
+    char byte = 0;
+    EXPECT_EQ(client.readPipe(&byte, 0, 1, 1000), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+// A filled pipe is bound and stays so once closed, so it cannot take another connection. The
+// refusals are not counted, and the client that waits meanwhile is left to the next accept.
+TEST_F(ServerPipe, FillsAGivenPipeOnlyOnce) {
+    const std::string refusal = "IllegalStateException: Cannot provide a bound QvPipe to accept().";
+    ServerQvPipe server(name, true, true);
+    const QvPipe first(name, true, true);
+    QvPipe accepted;
+    server.accept(accepted);
+    QvPipe second(name, true, true);
+    EXPECT_EQ(thrownBy([&] { server.accept(accepted); }), refusal);
+    accepted.close();
+    EXPECT_EQ(thrownBy([&] { server.accept(accepted); }), refusal);
+    EXPECT_EQ(counterOf(server), 1);
+    QvPipe next;
+    server.accept(next);
+    second.writePipe("x", 0, 1);
+    char byte = 0;
+    EXPECT_EQ(next.readPipe(&byte, 0, 1, 1000), 1);
+}
+
 // The connection is returned without a copy whose destructor would close it, so no Close Handles
 // line appears and the byte still arrives.
 TEST_F(ServerPipe, ReturnsAConnectionWithoutACopyThatClosesIt) {
@@ -173,14 +228,16 @@
 
 // A timed-out accept keeps its instance, so a client that connects afterwards is accepted.
 TEST_F(ServerPipe, TimesOutAndAcceptsTheClientThatComesAfterwards) {
-    ServerQvPipe server(name, true, true);
-    server.setAcceptTimeout(100);
-    EXPECT_EQ(server.getAcceptTimeout(), 100);
-    EXPECT_GE(
-        elapsed([&] { EXPECT_EQ(thrownBy([&] { server.accept(); }), "TimeoutException: QvPipe accept timeout"); }),
-        95ms);
-    const QvPipe client(name, true, true);
-    EXPECT_EQ(thrownBy([&] { server.accept(); }), "nothing");
+    for (const bool isIntoOwnPipe : {false, true}) {
+        ServerQvPipe server(name, true, true);
+        server.setAcceptTimeout(100);
+        EXPECT_EQ(server.getAcceptTimeout(), 100);
+        std::string thrown;
+        EXPECT_GE(elapsed([&] { thrown = acceptOnce(server, isIntoOwnPipe); }), 95ms) << isIntoOwnPipe;
+        EXPECT_EQ(thrown, "TimeoutException: QvPipe accept timeout") << isIntoOwnPipe;
+        const QvPipe client(name, true, true);
+        EXPECT_EQ(acceptOnce(server, isIntoOwnPipe), "nothing") << isIntoOwnPipe;
+    }
 }
 
 // Even a timed-out accept is counted, and from the int maximum the count goes on to the minimum
@@ -188,9 +245,11 @@
 TEST_F(ServerPipe, CountsItsAcceptsForEver) {
     ServerQvPipe server(name, true, true);
     server.setAcceptTimeout(1);
-    counterOf(server) = std::numeric_limits<int>::max();
-    EXPECT_EQ(thrownBy([&] { server.accept(); }), "TimeoutException: QvPipe accept timeout");
-    EXPECT_EQ(counterOf(server), std::numeric_limits<int>::min());
+    for (const bool isIntoOwnPipe : {false, true}) {
+        counterOf(server) = std::numeric_limits<int>::max();
+        EXPECT_EQ(acceptOnce(server, isIntoOwnPipe), "TimeoutException: QvPipe accept timeout") << isIntoOwnPipe;
+        EXPECT_EQ(counterOf(server), std::numeric_limits<int>::min()) << isIntoOwnPipe;
+    }
 }
 
 // The refusal of a bound pipe comes before counting, so the count stays 0.
@@ -205,25 +264,31 @@
 // The test first waits until the log shows that accept has reached its wait, so the close lands
 // during that wait. The accept then ends with InterruptedException, and later accepts are refused.
 TEST_F(ServerPipe, InterruptsABlockedAcceptWhenClosed) {
-    ServerQvPipe server(name, true, true);
-    LogCapture log;
-    auto accepting = acceptInBackground(server);
-    ASSERT_TRUE(eventually([&] { return log.contains("DEBUG ServerQvPipe_acceptPipe error = 997"); }));
-    server.close();
-    EXPECT_EQ(accepting.get(), "InterruptedException: accept aborted");
-    EXPECT_EQ(thrownBy([&] { server.accept(); }), "IllegalStateException: Pipe is closed.");
+    for (const bool isIntoOwnPipe : {false, true}) {
+        ServerQvPipe server(name, true, true);
+        // A capture for each round: the line of an earlier accept would end the wait too soon.
+        LogCapture log;
+        auto accepting = acceptInBackground(server, isIntoOwnPipe);
+        ASSERT_TRUE(eventually([&] { return log.contains("DEBUG ServerQvPipe_acceptPipe error = 997"); }));
+        server.close();
+        EXPECT_EQ(accepting.get(), "InterruptedException: accept aborted") << isIntoOwnPipe;
+        EXPECT_EQ(acceptOnce(server, false), "IllegalStateException: Pipe is closed.");
+        EXPECT_EQ(acceptOnce(server, true), "IllegalStateException: Pipe is closed.");
+    }
 }
 
 // When a copy, not the accepting object, closes the shared handles, the accept throws the base
 // QvPipeException instead of InterruptedException.
 TEST_F(ServerPipe, ReportsAsTheBaseClassThatACopyWasClosedDuringItsAccept) {
-    ServerQvPipe server(name, true, true);
-    ServerQvPipe copy(server);
-    LogCapture log;
-    auto accepting = acceptInBackground(server);
-    ASSERT_TRUE(eventually([&] { return log.contains("DEBUG ServerQvPipe_acceptPipe error = 997"); }));
-    copy.close();
-    EXPECT_EQ(accepting.get(), "QvPipeException: acceptPipe aborted.");
+    for (const bool isIntoOwnPipe : {false, true}) {
+        ServerQvPipe server(name, true, true);
+        ServerQvPipe copy(server);
+        LogCapture log;
+        auto accepting = acceptInBackground(server, isIntoOwnPipe);
+        ASSERT_TRUE(eventually([&] { return log.contains("DEBUG ServerQvPipe_acceptPipe error = 997"); }));
+        copy.close();
+        EXPECT_EQ(accepting.get(), "QvPipeException: acceptPipe aborted.") << isIntoOwnPipe;
+    }
 }
 
 TEST_F(ServerPipe, LogsAnAbortedAccept) {
